An `enterDetail` navigation whose `type=` comes directly before its `id=` is refused as Malformed, even though both values are there, so the item never opens. Accept that order too, with the same result as `id=` first. Addresses that work today must keep their result.

`enterDetail` splits the text at "&" and cuts by position: `kEnterDetailCut` (29) characters off the first part for the id, and `kSecondPartCut` (5) off the second for the type. Those counts are right only when `id=` comes first. For `ioscallback://enterDetail?type=news&id=42`, the present lines give an `idText` of "e=news" and an empty `type`, so the command is Malformed. A longer id such as 420 leaves "0" as the type, but "e=news" still has no leading digits and therefore names no item. Malformed means that the navigation is refused and nothing runs, so the member's tap does nothing.

I want to recognise the swapped order by testing whether "type=" directly follows the `kEnterDetail` prefix, and then use two cuts of its own: 31 characters for the type and 3 for the id. A general key lookup, like the loop in `shareValues`, would be the other way. However, it would also judge key names in the usual order, where the present code only counts characters, and could refuse an address that works now. With a separate branch, the `id=` first path keeps its exact cuts.

The new branch cannot take over a working address. When "type=" comes first, the present id text always starts with "e=", which is never a number. In the swapped order I also require the second part to begin with "id=", because otherwise three characters of some unrelated parameter would be dropped and its remainder read as an id. An empty type still ends as Malformed, since the check after the cuts applies to both orders.

With the new lines the example gives the id text "42" and the type "news", the same as `id=42&type=news`. A test should pin that both orders agree, that `type=&id=42` stays Malformed, and that `type=news&ref=42` stays Malformed too. The comment on the fixed cuts describes one order only, so it has to mention the second.

@@ -34,10 +34,13 @@
 constexpr std::string_view kRefreshErrorPage = "ioscallback://RefreshErrorPage";
 
 // The fixed cuts: "open?" and "enterDetail?" are followed by a key of four ("url=") and three
-// ("id=") characters, the part after the first "&" by one of five ("tips=", "type=").
+// ("id=") characters, the part after the first "&" by one of five ("tips=", "type="). When
+// "enterDetail?" has its keys swapped, "type=" follows the "?" and "id=" starts the second part.
 constexpr size_t kOpenCut = 23;
 constexpr size_t kEnterDetailCut = 29;
 constexpr size_t kSecondPartCut = 5;
+constexpr size_t kEnterDetailTypeFirstCut = 31;
+constexpr size_t kIdSecondCut = 3;
 
 // Every other field keeps its default: empty texts, nullopt share values, signedIn false.
 BridgeCommand make(Kind kind) {
@@ -108,8 +111,16 @@
 BridgeCommand enterDetail(std::string_view text) {
   const std::vector<std::string> parts = kit::split(text, "&");
   if (parts.size() < 2) return malformed();
-  const std::optional<std::string> idText = cut(parts[0], kEnterDetailCut);
-  const std::optional<std::string> type = cut(parts[1], kSecondPartCut);
+  // The keys come in either order: "id=42&type=news" and "type=news&id=42" name the same item.
+  // parts[0] is at least kEnterDetail long, as the prefix holds no "&".
+  const bool typeFirst =
+      kit::hasPrefix(std::string_view(parts[0]).substr(kEnterDetail.size()), "type=");
+  // Without this test, three characters of an unrelated parameter would be cut off as "id=".
+  if (typeFirst && !kit::hasPrefix(parts[1], "id=")) return malformed();
+  const std::optional<std::string> idText =
+      typeFirst ? cut(parts[1], kIdSecondCut) : cut(parts[0], kEnterDetailCut);
+  const std::optional<std::string> type =
+      typeFirst ? cut(parts[0], kEnterDetailTypeFirstCut) : cut(parts[1], kSecondPartCut);
   if (!idText || !type || type->empty()) return malformed();
   // The id's integer value, as a number reads from the front of a text; no digits, no item.
   std::string_view digits(*idText);
